When a CPU is left out of the counts because its APIC ID is laid out differently, the note always blames the first CPU's layout, even if the first CPU gives no APIC ID and the layout comes from a later one. The note should name the CPU actually compared against, so that readers check the right section. Its wording should stay the same when that is the first CPU.

The layout that all APIC IDs are split by comes from the first CPU that gives an APIC ID, as the comment above the assignment to `layout_` says. That need not be the first CPU of the recording. The note for a mismatch nevertheless has the fixed text "unlike the first CPU's", so it is right only when the two are the same CPU. Otherwise it sends the reader to a CPU that took no part in the comparison, and the one whose layout was used goes unnamed.

Take three CPUs numbered 0, 1 and 2, where CPU 0 gives no APIC ID, CPU 1 sets the layout and CPU 2 has another one. Today the text for CPU 2 says that its leaves lay out the APIC ID unlike the first CPU's, although CPU 0 has no layout to differ from. With the change it says "unlike CPU 1's". If CPU 0 gives an APIC ID and CPU 2 differs from it, the text remains "unlike the first CPU's", character for character.

I record where the layout came from at the moment it is set, in a member beside `layout_`. I store the index in `cpus_` rather than the CPU's number, because the recording supplies the number and the first CPU in it need not be number 0. Index 0 always means the first CPU, and the number is looked up only for the note. Always printing the number would be simpler, but it would alter a message that is already correct in the usual case. Taking the layout only from the first CPU would be worse, since a recording whose first section lacks an APIC ID could then not be counted.

The counting itself does not change: the mismatching CPU still has `place.hasApicId` cleared. The new member starts at 0 and is read only once `layout_` holds a value, so its default never reaches a note. A test should pin down both wordings, and should use CPU numbers that differ from their positions so that a mix-up of index and number shows.

@@ -192,9 +192,15 @@
             // The first CPU that gives an APIC ID sets the layout for the rest. All IDs are later
             // split by this one layout, so an ID laid out otherwise would be counted wrongly.
             layout_ = layout;
+            layoutFrom_ = at;
         } else if (!detail::sameLayout(*layout_, layout)) {
-            noteCpu(number, "its leaves lay out the APIC ID unlike the first CPU's: left out of "
-                            "the counts");
+            // The layout compared with is the first CPU's only if that CPU gave an APIC ID. If it
+            // gave none, the note names the later CPU that set the layout.
+            const std::string setter = layoutFrom_ == 0
+                                           ? std::string("the first CPU")
+                                           : cpuName(cpus_.cpu(layoutFrom_).number);
+            noteCpu(number, "its leaves lay out the APIC ID unlike " + setter +
+                                "'s: left out of the counts");
             place.hasApicId = false;
         }
         // Asked again because the layout check may just have cleared it.
@@ -360,6 +366,9 @@
     RecordedProcessor firstLeaves_;
     // Empty until a CPU gives an APIC ID.
     std::optional<detail::ApicLayout> layout_;
+    // The index in cpus_ of the CPU that set layout_, for the notes; without meaning while layout_
+    // is empty.
+    size_t layoutFrom_ = 0;
     // From APIC ID to the number of the CPU that first had it.
     std::unordered_map<uint32_t, uint32_t> apicIds_;
     // One entry for each CPU not left out whole, with or without an APIC ID; holderPlaces_ runs
